When text contains an `&` that starts no character reference, as in "R&D costs" or a long run of ampersands, the SGML entity transform keeps holding the units after it until 32 of them have piled up, although it is often clear much earlier that nothing there can decode. All that text is then read again, and a run of ampersands is read again many times over. Held text should be given up at the first unit that no reference can contain at that point. The output text must stay the same; only the places where output windows end may shift.

In the present code, once an `&` is held, `Feed` appends each further unit other than `;` to `pending_` and, as long as no `;` comes, releases the text only when `pending_length_` reaches `kPendingSize`, which is 32. The comment there gives the reason: at that length no `;` can end a reference short enough to decode. Length is the only thing this test looks at. A space, an equals sign or a second `&` directly after the first is stored like any letter.

That costs work because of what `Release` does. It writes the `&`, sets `pending_length_` to 0 and passes every unit in `again` back through `Feed`. For one stray `&` this is a second reading of up to 31 units. If one of those units is itself an `&`, it is held in turn, and the units after it are stored once more.

A run of ampersands is the worst case. With 40 of them in a row, the 32nd fills `pending_`, and `Release` writes one unit and feeds 31 back. The first of those 31 is held and the other 30 are stored behind it, so the next `&` fills the array again. Units 32 to 40 each cause a release, which makes 9 releases and 279 units fed back. With an early test, the second `&` already shows that the first one starts nothing. Each `&` from the second on then causes one release that feeds back a single unit, so 39 units are fed back by the time the 40th is read.

Ordinary text gains as well. Take "R&D costs rose by a third over the whole year". Today the `&` and the 31 units after it collect before anything is written. With the new test, `D` is a letter and stays held, and the space after it fails. `Release` then writes `&`, `D` and the space, and nothing is held any more. The characters that come out are the same in both cases.

The output stays the same as long as I give up only text that could not have decoded whatever followed. The rule for such text does not change: the `&` is kept and reading goes on with the unit after it. Applying that rule sooner feeds the same units in the same order. The test therefore has to be conservative. Holding a hopeless text a little longer is harmless, but releasing a text that would have decoded is a bug.

For named references I considered comparing the held text with the beginnings of all the entries in `kEntityNames`. That would be exact, but it would scan the table for each held unit, and a valid reference such as "&eacute;" would pay for it on each of its letters. The names are those of HTML 4.01, which consist of ASCII letters and digits, as in "frac12". Testing the character class takes constant time and already catches spaces, punctuation and a second `&`. An unknown word made of letters is still held until some other unit ends it, and I accept that.

Numeric references need more care, because `zu_wcstoul_32` accepts more than digits. It skips leading white space, it takes a sign, and in base 16 it takes a "0x" in front of the digits. Today "&# 65;" and "&#+65;" decode to `A`, since the conversion reads up to the end of the copied units. Whether that leniency is desirable is a separate question, so I keep it. `IsNumberUnit` allows all those units and uses `zu_iswspace_16`, which is the classification documented for the conversion's white space. It does not check that a sign or a space comes before the digits, so "&#65 " stays held for one more unit or so. That errs in the safe direction.

The base matters too. An `x` directly after the `#` selects base 16 in `decodeAmp`, while an `x` later in a decimal number stops the conversion. In "&#6x" the `x` can therefore be refused at once, but in "&#x0x41" it has to be allowed. So that the early test and the decoder cannot disagree on where the number starts or which base it has, I move that decision into `NumberStart` and the check for `#` into `IsNumeric`, and `decodeAmp` uses both. Its results do not change. An empty number still gives 0, so "&#" and "&#x" count as text that may still decode, which is why `MayDecode` accepts the case where `NumberStart` returns `end`.

`MayDecode` looks at the last unit only. That is enough because it runs each time `Feed` stores a unit, so the units before the last have already passed. The length test stays beside it, since a number with many leading zeros passes the unit test at each step and still has to be given up at 32 units.

The new test also makes the loop in `Release` simpler to follow. An `&` is neither a letter, a digit nor a number unit, so a second `&` is refused as soon as it is stored. It can only be the last of the units fed back, where it becomes the new held one. Feeding back therefore no longer leads to another release. I note this beside the loop, and I leave the loop as it is because it is still correct. A release still writes no more than the held units and the `;`, so the room of 32 units that the output frame reserves remains sufficient.

One effect can be noticed from outside. Windows end when fewer than 32 units of room are left, and text now reaches the buffer sooner. After 992 plain characters, for instance, "& " is written at once and brings the window to 994 units, where that window ends. Previously the text stayed held and could fill more of the same window. The concatenated output is identical, and consumers of a source should not depend on window sizes, but a test that compares individual windows would have to be checked.

Tests should pin the equal output: "R&D costs", "&&amp;" giving "&&", "&a#b;" unchanged, and "&#6x;" unchanged. They should also cover the lenient numbers "&# 65;", "&#+65;" and "&#x0x41;", each giving `A`, since those are the ones a stricter test would break. A pass over all the names in the table would guard the assumption about letters and digits, and a long run of ampersands divided into windows of one unit would exercise the repeated release.

@@ -1,4 +1,5 @@
-// FromSGMLEntityTransform: character references to characters.
+// FromSGMLEntityTransform: character references to characters. The text after
+// an `&` is held only while it can still become a reference that decodes.
 #include "zuuc/sgml_transform.h"
 #include "zuuc/wide_chars.h"
 
@@ -19,6 +20,52 @@
     return *name == '\0';
 }
 
+// True when the reference [begin, end) is a number: a "#" follows its `&`.
+bool IsNumeric(unsigned int const * begin, unsigned int const * end) {
+    return end - begin >= 2 && begin[1] == '#';
+}
+
+// The first unit after the "#" (base 10) or "#x" (base 16) of the numeric
+// reference [begin, end); stores the base.
+unsigned int const * NumberStart(unsigned int const * begin, unsigned int const * end,
+                                 int & base) {
+    unsigned int const * start = begin + 2;
+    base = 10;
+    if (start < end && *start == 'x') {
+        ++start;
+        base = 16;
+    }
+    return start;
+}
+
+bool IsDigit(unsigned int c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(unsigned int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when zu_wcstoul_32 can read `c` somewhere in a number of this base:
+// besides digits it takes white space and a sign before them, and in base 16
+// a "0x".
+bool IsNumberUnit(unsigned int c, int base) {
+    if (IsDigit(c) || c == '+' || c == '-' || zu_iswspace_16(c) != 0)
+        return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' || c == 'X');
+}
+
+// False when the held text [begin, end), at least one unit longer than its
+// `&`, cannot decode whatever follows. Looks at the last unit only: those
+// before it passed when they came. Names are ASCII letters and digits.
+bool MayDecode(unsigned int const * begin, unsigned int const * end) {
+    unsigned int const last = end[-1];
+    if (!IsNumeric(begin, end))
+        return IsLetter(last) || IsDigit(last);
+    int base = 10;
+    return NumberStart(begin, end, base) == end || IsNumberUnit(last, base);
+}
+
 }  // namespace
 
 FromSGMLEntityTransform::FromSGMLEntityTransform(Char32Source & source)
@@ -35,7 +82,7 @@
         static_cast<unsigned long>(end - begin) > kLongestReference) {
         return false;
     }
-    if (end - begin < 2 || begin[1] != '#') {
+    if (!IsNumeric(begin, end)) {
         for (unsigned int i = 0; kEntityNames[i] != nullptr; ++i) {
             if (SameName(begin + 1, end, kEntityNames[i])) {
                 out = kEntityCodePoints[i];
@@ -47,12 +94,8 @@
     // A number: the units after "#" (base 10) or "#x" (base 16), all of them
     // read by the conversion; an empty number is 0.
     unsigned int number[kLongestReference + 1];
-    unsigned int const * digits = begin + 2;
     int base = 10;
-    if (digits < end && *digits == 'x') {
-        ++digits;
-        base = 16;
-    }
+    unsigned int const * const digits = NumberStart(begin, end, base);
     unsigned int n = 0;
     for (unsigned int const * p = digits; p < end; ++p)
         number[n++] = *p;
@@ -86,8 +129,9 @@
         return;
     }
     pending_[pending_length_++] = c;
-    // No `;` can now end a reference short enough to decode.
-    if (pending_length_ == kPendingSize)
+    // Give up as soon as no `;` can end a reference that decodes: the text is
+    // too long, or `c` is a unit that no reference has here.
+    if (pending_length_ == kPendingSize || !MayDecode(pending_, pending_ + pending_length_))
         Release(out, 0);
 }
 
@@ -102,6 +146,8 @@
         again[n++] = semicolon;
     pending_length_ = 0;
     *out++ = kAmpersand;
+    // Only the last of these units can be an `&` (Feed gives up at a second
+    // one), so reading them again never leads to another release.
     for (unsigned int i = 0; i < n; ++i)
         Feed(again[i], out);
 }
